When a check in the terminal look tests fails, the message often does not say which case failed. The colour table tries some attributes under more than one palette but reports just the attribute. The range check on pair slots reports neither attribute nor palette, and in the frame line test the check for a blank ASCII stand-in does not report the byte. A failure in these places, and in the monochrome table, should identify its case: attribute and palette for looks and slots, the byte for frame lines. What the tests accept must stay the same.

These tests are driven by tables and loops, so one assertion runs for many inputs, and the source line of a failure does not identify the input. The message has to do that, and in three places it does not. This is a defect in the reporting of the tests, not in the colours or glyphs they check, so I want to correct what a failure says without touching what counts as one.

The first place is the loop over `LookCase` rows. Its trace prints `c.attribute` in hex and stops there, although the call under test is `cell_look(c.attribute, c.palette)` and so takes two inputs. The attribute 0x1E is tried with sixteen colours and again with eight. If the expected bold flag were wrong for the eight-colour row, the trace would read "attribute 0x1e", and it would read exactly the same for the sixteen-colour row. The reader would have to work out the palette from the expected values.

The pair slot loop is worse. It goes through three palettes and 256 attributes, which makes 768 combinations, and there is no trace at all. Suppose `pair_slot` returned 128 for attribute 0x80 under `Palette::many`. `EXPECT_LT(slot, pair_slots)` would then report 128 against a limit of 128, and nothing would say that the attribute was 0x80 or which palette was in use. With a label, the same failure also carries "attribute 0x80, palette many", which is enough to repeat the call by hand.

The third gap is in the frame line test. The check on `line_drawing` streams the byte into its own message, but the check after it, that `ascii` is not a space, has no message. If byte 0xC9 had a blank stand-in, the failure would show the expression and a space, without the byte. A `SCOPED_TRACE` at the top of the loop body covers both checks, so the text "byte 0xc9" accompanies whichever of them fails. The message on the first check then becomes redundant, and I move it into the trace instead of repeating it on the second.

For the attribute cases I want one function, `case_label`, that builds the text from an attribute and a palette. Appending the palette separately in each loop would also work, but the wording could drift apart, and the cast from `uint8_t` to `int` would have to be remembered each time. That cast matters because a `uint8_t` goes to a stream as a character, so its comment moves into the function along with it. The function returns a `::testing::Message`, the type that the traces already use.

The palette needs a readable name. `Palette` is an `enum class`, so it does not convert to a number by itself, and a cast to `int` would print something like 2, which the reader must look up in the declaration. A small `palette_name` with a `switch` over `mono`, `eight`, `sixteen` and `many` gives the same words as the source. I leave out a `default` label so that a compiler with switch warnings enabled can point out a palette added later. The return after the `switch` covers a value outside the enumeration.

The monochrome loop always passes `Palette::mono`, so its attribute alone already identifies the row within that test. I still use the same label there, so that attribute failures read alike: a wrong flag for 0x70 is reported with "attribute 0x70, palette mono". In the slot loop I convert the counter once into a `uint8_t` called `attribute` and pass it to both the label and `pair_slot`, so the label cannot name a different value from the one tested. The counter itself stays an `int`, since a `uint8_t` would wrap and never end the loop.

The assertions keep their expected values and bounds, so whatever passes today still passes, and a passing run prints none of the new text. I see no need for a test of the labels themselves. A simple way to check them is to put a wrong expected value into a row temporarily and read the message. The main cost is a trace built for each of the 768 slot combinations, which should be negligible for a unit test.

@@ -15,6 +15,29 @@
   Palette palette;
   CellLook look;
 };
+
+// The palette's name as the source spells it, for failure messages.
+const char* palette_name(Palette palette) {
+  switch (palette) {
+    case Palette::mono:
+      return "mono";
+    case Palette::eight:
+      return "eight";
+    case Palette::sixteen:
+      return "sixteen";
+    case Palette::many:
+      return "many";
+  }
+  return "unknown";
+}
+
+// Says which case failed. The attribute alone is not enough: 0x1E, for one, is tried with sixteen
+// colours and again with eight.
+::testing::Message case_label(uint8_t attribute, Palette palette) {
+  // The cast to int matters: a uint8_t would go to the stream as a character, not a number.
+  return ::testing::Message() << "attribute 0x" << std::hex << int{attribute} << ", palette "
+                              << palette_name(palette);
+}
 
 TEST(CellLook, PcColoursBecomeCursesColours) {
   // The low four bits are the foreground, bits 4 to 6 the background. PC colours count blue as 1
@@ -37,8 +60,7 @@
       {0xF2, Palette::sixteen, {2, 7, false, true, false, false}},    // not a bright background
   };
   for (const LookCase& c : cases) {
-    // The cast to int matters: a uint8_t would go to the stream as a character, not a number.
-    SCOPED_TRACE(::testing::Message() << "attribute 0x" << std::hex << int{c.attribute});
+    SCOPED_TRACE(case_label(c.attribute, c.palette));
     CellLook got = cell_look(c.attribute, c.palette);
     EXPECT_EQ(got.fg, c.look.fg);
     EXPECT_EQ(got.bg, c.look.bg);
@@ -65,7 +87,7 @@
       {0xF0, false, true, true, false},
   };
   for (const Mono& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "attribute 0x" << std::hex << int{c.attribute});
+    SCOPED_TRACE(case_label(c.attribute, Palette::mono));
     CellLook got = cell_look(c.attribute, Palette::mono);
     EXPECT_EQ(got.bold, c.bold);
     EXPECT_EQ(got.blink, c.blink);
@@ -88,7 +110,9 @@
   for (Palette p : {Palette::eight, Palette::sixteen, Palette::many})
     for (int a = 0; a < 256; ++a) {
       // The counter is an int because a uint8_t would wrap at 255 and never end the loop.
-      int slot = pair_slot(static_cast<uint8_t>(a), p);
+      const auto attribute = static_cast<uint8_t>(a);
+      SCOPED_TRACE(case_label(attribute, p));
+      int slot = pair_slot(attribute, p);
       EXPECT_GE(slot, 0);
       EXPECT_LT(slot, pair_slots);
     }
@@ -124,7 +148,9 @@
       {0x1E, '-'}, {0x1F, '.'}, {0xDB, '0'},
   };
   for (auto [byte, acs] : cases) {
-    EXPECT_EQ(glyph_fallback(byte).line_drawing, acs) << "byte 0x" << std::hex << int{byte};
+    // A trace, not a message on one check, so that both checks name the byte.
+    SCOPED_TRACE(::testing::Message() << "byte 0x" << std::hex << int{byte});
+    EXPECT_EQ(glyph_fallback(byte).line_drawing, acs);
     EXPECT_NE(glyph_fallback(byte).ascii, ' ');
   }
 }
